The case table in the FrameSpecifiers test ModesHoldForTheStatementOnly repeats a wrapper function around each specifier and spells out the DELIM= field reader three times. Make each row state just its specifier, text and expected mode, so that cases are easier to read and extend, with the same checks.

Each row of the table carries a `give` lambda whose whole body is one call on the `TransferKeys` builder, such as `k.blank("ZERO")` or `k.sign("SUPPRESS")`. The only information in it is which builder function is called and with which text; the rest is repeated in all seven rows. The three DELIM= rows also repeat an identical `mode` lambda that returns `lub_delim`, and this pushes the APOSTROPHE row onto a second line.

The builder functions for these specifiers all have the same shape: they take a `std::string_view` and return `TransferKeys &`. A row can therefore hold a pointer to the member function and the text as two separate fields, and the loop can make the call itself. I leave `mode` as a function, because `lub_blank_null` is a bit-field and a pointer to member cannot refer to it. Only the `lub_delim` reader occurs more than once, so it is the only one worth naming. `transfer_keys.h` already includes `<string_view>`, so no new include is needed.

The behaviour has to stay the same row by row. For DECIMAL='COMMA', the present lambda calls `k.decimal("comma")` and the test expects 2 while the statement is active. With the new fields the loop calls `decimal` on `keys` with the same lower-case text and still expects 2. I keep that lower-case spelling, because the row's name says COMMA while the text passed differs in case. For DELIM='NONE', the builder still receives "NONE", and the shared reader still returns `lub_delim`, which is expected to be 0.

The comment above the struct says that `give` adds the specifier, so it has to explain the new text field as well. No new case is needed: the seven rows keep their names and expected values, and the status and mode assertions that follow the call stay as they are. A mismatch between a builder function and its text would most likely show up there, either as a rejected statement or as a wrong mode.

@@ -305,22 +305,24 @@
 
 TEST(FrameSpecifiers, ModesHoldForTheStatementOnly) {
     kit::TempDir dir;
-    // give adds the specifier, mode reads the LUB field it acts on, and during is the value
-    // expected while the statement is active.
+    const auto delim_mode = [](const LUB &u) { return int{u.lub_delim}; };
+    // give is the builder function that adds the specifier and value the text it is given; mode
+    // reads the LUB field it acts on, and during is the value expected while the statement is
+    // active.
     struct Case {
         const char *name;
-        std::function<void(kit::TransferKeys &)> give;
+        kit::TransferKeys &(kit::TransferKeys::*give)(std::string_view);
+        const char *value;
         std::function<int(const LUB &)> mode;
         int during;
     } const cases[] = {
-        {"BLANK='ZERO'", [](auto &k) { k.blank("ZERO"); }, [](const LUB &u) { return int{u.lub_blank_null}; }, 0},
-        {"DECIMAL='COMMA'", [](auto &k) { k.decimal("comma"); }, [](const LUB &u) { return int{u.lub_decimal}; }, 2},
-        {"DELIM='QUOTE'", [](auto &k) { k.delim("QUOTE"); }, [](const LUB &u) { return int{u.lub_delim}; }, '"'},
-        {"DELIM='APOSTROPHE'", [](auto &k) { k.delim("APOSTROPHE"); },
-         [](const LUB &u) { return int{u.lub_delim}; }, '\''},
-        {"DELIM='NONE'", [](auto &k) { k.delim("NONE"); }, [](const LUB &u) { return int{u.lub_delim}; }, 0},
-        {"ROUND='NEAREST'", [](auto &k) { k.round("NEAREST"); }, [](const LUB &u) { return int{u.lub_round}; }, 4},
-        {"SIGN='SUPPRESS'", [](auto &k) { k.sign("SUPPRESS"); }, [](const LUB &u) { return int{u.lub_sign}; }, 3},
+        {"BLANK='ZERO'", &kit::TransferKeys::blank, "ZERO", [](const LUB &u) { return int{u.lub_blank_null}; }, 0},
+        {"DECIMAL='COMMA'", &kit::TransferKeys::decimal, "comma", [](const LUB &u) { return int{u.lub_decimal}; }, 2},
+        {"DELIM='QUOTE'", &kit::TransferKeys::delim, "QUOTE", delim_mode, '"'},
+        {"DELIM='APOSTROPHE'", &kit::TransferKeys::delim, "APOSTROPHE", delim_mode, '\''},
+        {"DELIM='NONE'", &kit::TransferKeys::delim, "NONE", delim_mode, 0},
+        {"ROUND='NEAREST'", &kit::TransferKeys::round, "NEAREST", [](const LUB &u) { return int{u.lub_round}; }, 4},
+        {"SIGN='SUPPRESS'", &kit::TransferKeys::sign, "SUPPRESS", [](const LUB &u) { return int{u.lub_sign}; }, 3},
     };
     // The formatted entry is needed because unformatted WRITE refuses DELIM=, as FrameChecks
     // shows.
@@ -343,7 +345,7 @@
         first.more();
         last.end();
         kit::TransferKeys keys;
-        c.give(keys);
+        (keys.*c.give)(c.value);
         ASSERT_EQ(run(blk, 11, 0, first, keys), 0) << c.name;
         EXPECT_EQ(c.mode(*u), c.during) << c.name;
         ASSERT_EQ(frame_test::xmit(blk, last.items(), last.args()), 0) << c.name;
